The drag-and-drop end-to-end test starts a new xdotool process for every single mouse step. One drop that ends on the other window's caddy costs 18 process launches, and one carried on to the bare screen costs 26. Most of that effort goes into starting programs and connecting to the X server, not into testing the drag. The mouse driving should need only a handful of launches per drop. The pointer should visit the same points in the same order, every check should stay, and a failed movement should say what was attempted.

The cost sits in how the mouse is driven. The function xdotool starts a QProcess, waits for it to finish and reports whether it exited with code 0. The function moveTo calls it once for one position, and moveAlong calls moveTo eight times, so every intermediate point of a drag is a whole program start: create the process, load its libraries, open a connection to the X server, warp the pointer once, and exit.

Counting one pass of the drop loop makes this concrete. Picking the tile up takes five launches: one move onto the tile, one mousedown, and three moves for the offsets 4, 12 and 24. Carrying it across takes eight more through moveAlong and four for the nudges. The mouseup is one more, which makes 18. When drop.onB is false, the second moveAlong adds another eight, which makes 26.

None of those launches is needed for its own sake. xdotool accepts several commands on one command line and carries them out in order, so "mousemove --sync 100 200 mousedown 1 mousemove --sync 104 204" is a valid single invocation. The test already builds argument lists, so the natural remedy is to gather the steps of a movement into one list and run that list once.

I want a small class, Gesture, to do the gathering. It offers moveTo, moveAlong, press and release, each of which appends its arguments and returns the object, and make, which runs xdotool with everything gathered. The geometry in moveAlong stays the same expression, from + (to - from) * part / 8 for parts 1 to 8, and each move still passes --sync. The pointer therefore visits the same points as now.

A concrete drop shows the difference. Take from at (100, 200) and onCaddy at (900, 600). Today moveAlong starts eight processes, for (200, 250), (300, 300) and so on up to (900, 600), and the nudges start four more for (903, 600), (903, 603), (900, 603) and (900, 600). With Gesture the same twelve positions go to one process, as twelve mousemove commands in that order.

The whole drop then needs three launches: one to pick the tile up, one to cross over and nudge, and one to release. A drop carried on to the bare screen needs four. The gestures have to be split where the test waits for an application, because STEP with "in-drag" and STEP with "drag-over" must run between them. Joining movements across those waits would remove the very synchronisation the test relies on.

Speed brings one hazard, and it concerns the nudges. They exist so that B gets the chance to answer that it takes the drop. A drag source probably holds back further position messages while it waits for the target's answer to the previous one. If all twelve moves arrive in a burst, B might be asked only about a point near the edge of its window, and the later positions on the caddy might never reach it.

Today the start-up time of each process hides this, because it happens to leave a gap between moves. I do not want to lose that gap by accident, so I make it explicit: Gesture gets a pause, which uses xdotool's own sleep command for 0.02 seconds, and the crossing pauses before each of the four nudges. That is 80 milliseconds per drop in total, and it no longer depends on how quickly the machine starts a program.

The moves of moveAlong itself need no pause. It does not matter whether the applications see every point on the way, only that the pointer ends on the caddy and then moves about on it. The same holds for picking up: the press comes before the moves in the event stream, and the last offset of 24 in each direction is the one that matters for passing the drag distance. The "in-drag" step still confirms that the drag has begun before anything else happens.

I keep the mouse release in a run of its own, although it could be appended to the trip to the bare screen. On that path no STEP stands between leaving B and letting go, so the separate launch leaves A a moment to notice that it is over nothing. Saving one more launch in that case is not worth making the release follow the last move more closely than it does today.

Other ways are less attractive. Reducing the number of parts in moveAlong would save launches, but it would also make the drag coarser and so change what the test exercises. Sending the events through the XTest library directly would avoid processes altogether, but it would bring a new build dependency into the tests. Keeping one xdotool alive and feeding it commands would need a way to learn when each command is finished, whereas the exit of a short process already says so.

Gathering steps makes a failure less specific, because one assertion now covers up to twelve moves. A plain bool would say only that make returned false. I therefore let make return testing::AssertionResult. Its failure text carries either QProcess's error string, when the program does not start or does not finish in time, or the exit code, and in both cases the full list of arguments. Error output from xdotool itself is still forwarded, as ForwardedChannels stays in place. xdotool probably stops at the first command that fails, so a broken step does not get buried under later ones.

The 30000 millisecond limit now applies to a whole gesture instead of a single step. The longest gesture is the crossing, with twelve moves and 80 milliseconds of pauses, so the limit remains very generous. A stuck pointer also fails sooner overall, because the waits of separate launches can no longer add up. If a gesture fails half way, ASSERT_TRUE ends the test just as it does today.

No new test case is needed, since the existing drag test is the one that uses this code. What must hold is what its loop already pins down: the drag starts, B reports the drag over it, and the outcome after the release matches drop.b. I would still run it repeatedly on a loaded machine before trusting the 20 millisecond pause, because that value is a judgement and not something the code proves. The comment above the test should also say that each movement is a single run, so that nobody later splits it into single steps again.

@@ -202,29 +202,54 @@
     EXPECT_EQ(filesUnder(b.temporary()), QStringList());
 }
 
-// Runs xdotool, the stand-in for the person's hand on the mouse; true when it ended well.
-bool xdotool(const QStringList& arguments) {
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QStringLiteral("xdotool"), arguments);
-    return run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit &&
-           run.exitCode() == 0;
-}
+// One movement of the person's hand on the mouse, with xdotool as its stand-in. The steps are
+// gathered first and then made, in order, by a single run of xdotool: a run for each of them
+// would go mostly into starting the program and connecting to the X server.
+class Gesture {
+  public:
+    Gesture& moveTo(const QPoint& at) {
+        return then({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                     QString::number(at.x()), QString::number(at.y())});
+    }
+    // In eight equal parts, the last of which ends on `to`.
+    Gesture& moveAlong(const QPoint& from, const QPoint& to) {
+        for (int part = 1; part <= 8; ++part) moveTo(from + (to - from) * part / 8);
+        return *this;
+    }
+    Gesture& press() { return then({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    Gesture& release() { return then({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    // Holds still for 20 ms: within one run the steps follow each other faster than two
+    // applications can trade messages about them.
+    Gesture& pause() { return then({QStringLiteral("sleep"), QStringLiteral("0.02")}); }
+
+    // Makes the gathered steps; a failure names them all.
+    testing::AssertionResult make() const {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.start(QStringLiteral("xdotool"), steps_);
+        const std::string asked = steps_.join(u' ').toStdString();
+        if (!run.waitForFinished(30000))
+            return testing::AssertionFailure()
+                   << "xdotool did not finish (" << run.errorString().toStdString()
+                   << "): " << asked;
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "xdotool did not end well (code " << run.exitCode() << "): " << asked;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    Gesture& then(const QStringList& step) {
+        steps_.append(step);
+        return *this;
+    }
+
+    QStringList steps_;
+};
 
 QPoint pointOf(const QString& text) {
     const QStringList numbers = text.split(u' ');
     return QPoint(numbers.value(0).toInt(), numbers.value(1).toInt());
-}
-
-bool moveTo(const QPoint& at) {
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                    QString::number(at.y())});
-}
-
-bool moveAlong(const QPoint& from, const QPoint& to) {
-    for (int part = 1; part <= 8; ++part)
-        if (!moveTo(from + (to - from) * part / 8)) return false;
-    return true;
 }
 
 QStringList outgoingFiles(const Identity& identity) {
@@ -236,6 +261,8 @@
 // past B's caddy to the bare screen, where nothing takes it. Only a drop the receiving program
 // says it took ends the entry; the program asks for the file only after the drop, and B holds
 // the disk once it has let it in, while the copy A handed over stays where it was given.
+// The mouse moves in whole gestures, one run of xdotool each, parted only where the test has
+// to wait for an application or leave it a moment.
 TEST(TwoIdentities, DragADiskFromTheOutboxOntoTheOtherCaddy) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -292,20 +319,25 @@
         STEP(at, a, "tile", {drop.tile});
         const QPoint from = pointOf(*at);
         // Pressed on the tile and moved past the drag distance, the drag starts.
-        ASSERT_TRUE(moveTo(from));
-        ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        for (const int step : {4, 12, 24}) ASSERT_TRUE(moveTo(from + QPoint(step, step)));
+        Gesture pickUp;
+        pickUp.moveTo(from).press();
+        for (const int step : {4, 12, 24}) pickUp.moveTo(from + QPoint(step, step));
+        ASSERT_TRUE(pickUp.make());
         STEP(dragging, a, "in-drag");
-        // Across to B's caddy, and about on it, so that B can answer that it takes the drop.
-        ASSERT_TRUE(moveAlong(from, onCaddy));
+        // Across to B's caddy, and about on it, so that B can answer that it takes the drop;
+        // the pauses leave it time to answer for one place before the next.
+        Gesture across;
+        across.moveAlong(from, onCaddy);
         for (const QPoint nudge : {QPoint(3, 0), QPoint(3, 3), QPoint(0, 3), QPoint(0, 0)})
-            ASSERT_TRUE(moveTo(onCaddy + nudge));
+            across.pause().moveTo(onCaddy + nudge);
+        ASSERT_TRUE(across.make());
         // A busy B answers late; released before it answered at all, the drop never happens.
         STEP(over, b, "drag-over");
         if (!drop.onB) {
-            ASSERT_TRUE(moveAlong(onCaddy, bare));
+            ASSERT_TRUE(Gesture().moveAlong(onCaddy, bare).make());
         }
-        ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        // In a run of its own, so that A has a moment to see where the pointer went.
+        ASSERT_TRUE(Gesture().release().make());
         STEP(released, a, "released");
 
         if (drop.b == Drop::refused) {
